The purpose box of the daily expense window stops taking text at 150 characters, but it says nothing about it: typing just has no effect. At that length it also swallows Delete, Tab, the Ctrl shortcuts and typing over a selection, so shortening a full purpose is awkward. Separately, leaving the box puts the caret back at the start. Show how many characters are left once the limit is near, and keep a full purpose editable. The caret should stay where it was when the box loses focus. The 150-character limit, the dropped apostrophe and Enter saving must stay.

The purpose box has a hard limit, kPurposeChars, which is 150. The constructor gives that number to freeTextBox, and txtpurpose_KeyPress checks it again for each key. Neither of these lines tells the clerk anything. Once the text is 150 characters long, the handler returns true for a letter, which means the key is taken and the box never sees it. From the clerk's chair the keyboard has simply stopped working in that one box.

The handler also takes far more than letters. Its last condition swallows a key whenever the text is at the limit, the key carries text and the key is not Backspace. The comment above it assumes that only Backspace is an editing key with text. That is wrong: Delete normally carries the control character 0x7f, Tab carries a tab character, and Ctrl with a letter usually carries a control character as well. All of them meet the condition.

Take a purpose of exactly 150 characters with the caret in the middle. Pressing Delete gives a size of 150, a non-empty text and a key that is not Qt::Key_Backspace, so the function returns true and nothing is deleted. Tab gives the same result, so the focus stays put, although the constructor deliberately calls setTabChangesFocus(true). Ctrl+A and Ctrl+X are lost in the same way, and those are the keys a clerk would use to shorten the text.

Selections are the other gap. If ten of the 150 characters are selected and the clerk types "a", the result would be 141 characters, well within the limit. The present condition looks only at the total size and refuses the key. Subtracting the selected characters before comparing gives 140, which is below 150, so the key can go through to the box and replace the selection.

The right question for the handler is whether a key types something, not whether it carries text. I put that into a small helper, typesText. It answers no for a key with no text, for a key whose first character is in the category QChar::Other_Control, and for a Ctrl combination without Alt. Delete, Tab and Backspace all fall under the control category, so Backspace no longer needs an exception of its own.

The Ctrl test is separate because a Ctrl combination can arrive with the plain letter as its text, for instance from a synthesised key event. Alt has to be excluded from it, since AltGr is reported as Ctrl and Alt together on some platforms and does type characters. I test for Other_Control rather than calling isPrint because a character outside the basic plane arrives as a surrogate pair, and isPrint is false for a surrogate. Such a character does type text and must still be refused at the limit.

Listing Qt::Key_Delete and Qt::Key_Tab beside Qt::Key_Backspace would be a shorter fix, but it would leave the Ctrl shortcuts broken and invite the next omission. Dropping the check from the handler altogether is also possible, because freeTextBox is declared to hold the limit however text comes in. I keep the check, since refusing a typed key before the box sees it leaves the existing text untouched, whereas a cut after insertion may take characters from the end.

Letting Ctrl shortcuts through means that Ctrl+V now reaches a full box. That does not weaken the limit: freeTextBox promises at most maxChars characters for typed, pasted and dropped text alike, and the constructor passes it the same kPurposeChars. Enter and the apostrophe are not affected, because both are handled earlier in txtpurpose_KeyPress, before the limit is considered.

For the missing feedback I want a small text under the purpose caption. It is built with the kit's label function, like the other texts of the window, and it updates on QPlainTextEdit::textChanged through kv::ui::on, so the handler runs inside the kit's net. Listening to the text rather than to keys means that pasting, clearing and the recasing on leaving the box all update it. The label is a child of the window and the lambda captures its pointer, so the class needs no new member.

I do not show the count all the time. Most purposes are a few words, and a permanent "138 characters left" would be noise. It appears from 30 free characters on. With 119 characters typed, 31 are left and the label is empty; with 120 typed it reads "30 characters left", and at 150 it reads "No characters left". The singular gets its own wording. The number is clamped at zero in case the signal arrives before an overlong paste has been cut.

The position follows from the geometry. The purpose caption starts at 930 twips and a caption is 285 twips tall, so it ends at 1215. The date caption starts at 1450. A label at 1215 with a height of 235 fills exactly that gap, which is 16 pixels, and its width of 1650 from 120 ends at 1770, left of the box at 1800. Nothing else has to move and the window keeps its size. Whether the longest wording looks comfortable in the window's font still has to be checked on screen.

The caret problem is in the focus-out handler. It always calls setPlainText with the properly cased text, even when the casing changes nothing, and setPlainText resets the caret to the start and discards the undo history. Someone who switches to another window to look something up comes back to a caret in front of the first word. For "office tea" with the caret after "office", the position goes from 6 to 0.

The new helper compares first and returns when the casing is already right, so caret, selection and undo all survive. When the text does change, it remembers the position, sets the text and restores the position, limited to the length of the new text. In the example the caret stays at 6. The selection and undo history are still lost in that case, as they are today; I accept that, because it happens only when the casing really changes.

Tests should pin the limit from both sides. With 150 characters, a plain letter leaves the text unchanged, while Delete shortens it by one, Tab moves the focus and a letter over a ten-character selection gives 141 characters. For the count I would check 119, 120, 149 and 150 characters, and that it disappears after Clear All. For the caret, one case where the casing changes and one where it does not are enough.

@@ -5,6 +5,10 @@
  * step. The rules and the database write lie in those called functions; the window itself holds
  * its boxes and m_link. Form_Load must follow the constructor, since it fills the head list, sets
  * the date and takes the link, so showShopExpense hands it to openOne.
+ *
+ * The purpose has a fixed limit. Near it a small text under the caption counts the characters
+ * left; at it the box refuses what would make the purpose longer and still takes every key that
+ * edits, copies or moves on.
  */
 #include "frmshopexpence.h"
 
@@ -33,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace kv::cashbook;
 
@@ -40,6 +45,61 @@
 
 // A third of the frame's width and height from its top left corner.
 const kv::ui::Placement kPlace = kv::ui::Placement::frameShare(3, 3);
+
+// The count of characters left shows from this many on; a short purpose never sees it.
+constexpr int kPurposeCountFrom = 30;
+
+// How many characters the purpose box still takes. A text that is over the limit for a moment,
+// before the box has cut it, has none left.
+int purposeCharsLeft(const QPlainTextEdit *box)
+{
+    return qMax(0, kv::cashbook::kPurposeChars - int(box->toPlainText().size()));
+}
+
+// The words under the purpose's caption; empty while there is plenty of room.
+QString purposeLeftText(int left)
+{
+    if (left > kPurposeCountFrom)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Whether the key would put a character into a text box. Delete, Backspace, Tab and most Ctrl
+// shortcuts carry a control character as their text, which types nothing.
+bool typesText(const QKeyEvent *key)
+{
+    // Ctrl together with Alt is AltGr on some keyboards, and that does type.
+    const bool shortcut = key->modifiers().testFlag(Qt::ControlModifier)
+        && !key->modifiers().testFlag(Qt::AltModifier);
+    const QString text = key->text();
+    return !shortcut && !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The selected characters, which the next typed one replaces.
+int selectedChars(const QPlainTextEdit *box)
+{
+    const QTextCursor caret = box->textCursor();
+    return caret.selectionEnd() - caret.selectionStart();
+}
+
+// Puts the box's text into Proper Case. Setting the text moves the caret to the start, so a text
+// that is cased already is left alone, and otherwise the caret goes back to its place.
+void recaseKeepingCaret(QPlainTextEdit *box)
+{
+    const QString typed = box->toPlainText();
+    const QString cased = kv::ui::EntryFilter::properCase(typed);
+    if (cased == typed)
+        return;
+    const int place = box->textCursor().position();
+    box->setPlainText(cased);
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(qMin(place, int(cased.size())));
+    box->setTextCursor(caret);
+}
 
 } // namespace
 
@@ -68,6 +128,13 @@
     // to the next box.
     txtpurpose->setTabChangesFocus(true);
     kv::ui::freeTextBox(txtpurpose, kv::cashbook::kPurposeChars);
+    // Fills the gap between the captions of the purpose and the date. It follows the text itself,
+    // so pasting and clearing count as well as typing.
+    QLabel *purposeLeft = kv::ui::label(
+        this, QStringLiteral("lblpurposeleft"), QString(), QRect(120, 1215, 1650, 235));
+    kv::ui::on(txtpurpose, &QPlainTextEdit::textChanged, txtpurpose, [this, purposeLeft] {
+        purposeLeft->setText(purposeLeftText(purposeCharsLeft(txtpurpose)));
+    });
     kv::ui::caption(this, "Expense  Date", 120, 1450, 1400);
     txtsexdate = kv::ui::dateBox(this, QStringLiteral("txtsexdate"), QRect(1800, 1420, 1500, 315),
                                  kv::ui::Calendar::None);
@@ -96,9 +163,7 @@
     kv::ui::onKey(txtpurpose, [this](QKeyEvent *key) { return txtpurpose_KeyPress(key); });
     // Enter in this box saves without the focus leaving it, so the text can reach the save before
     // this runs; storedPurpose therefore applies the same casing again.
-    kv::ui::onFocusOut(txtpurpose, [this] {
-        txtpurpose->setPlainText(kv::ui::EntryFilter::properCase(txtpurpose->toPlainText()));
-    });
+    kv::ui::onFocusOut(txtpurpose, [this] { recaseKeepingCaret(txtpurpose); });
     // Save is the default button: Enter in any box saves.
     kv::ui::onKey(this, [this](QKeyEvent *key) {
         if (!kv::ui::isEnter(key))
@@ -190,11 +255,14 @@
     }
     if (key->text() == QLatin1String("'"))
         return true;
-    // At the limit a key that carries text is swallowed, while arrow keys have no text and pass.
-    // Backspace does carry text, hence its own exception. Longer text that gets in another way is
-    // cut by storedPurpose.
-    return txtpurpose->toPlainText().size() >= kv::cashbook::kPurposeChars && !key->text().isEmpty()
-        && key->key() != Qt::Key_Backspace;
+    // Keys that edit, copy or move always reach the box, or a full purpose could not be
+    // shortened. A paste goes through here too; freeTextBox holds it to the limit.
+    if (!typesText(key))
+        return false;
+    // A typed character takes the place of the selection, so only what stays beside it counts.
+    // Longer text that gets in another way is cut by storedPurpose.
+    const int staying = int(txtpurpose->toPlainText().size()) - selectedChars(txtpurpose);
+    return staying >= kv::cashbook::kPurposeChars;
 }
 
 void showShopExpense()
